When a tutorial step has several touch segments that do not join, the glove slides along the first one and then appears at the start of the next while still fully visible. This looks like a glitch, and it suggests one continuous drag where the player really has to lift the finger and begin again. The glove should show such segments as separate drags: it fades out at the end of one and fades in at the start of the next. Segments that join must keep showing as one unbroken drag, with the same timing as today.

The glove's demonstration is a list of actions called loop. Today it starts with a jump to the start, a FadeTo to 255 and a pause, then plays every leg in turn, and ends with a pause and a FadeTo to 0. The fades exist only at the two ends of that list, so the glove stays at full opacity from the first leg to the last, whatever shape the legs make together.

The legs do not have to join, and the present comment says so. Before each leg after the first, the code pushes a jumpTo that moves the glove to that leg's start. When the legs join, this jump has no effect. When they do not, it is an instant change of position in the middle of the list, and nothing hides it.

That matters because the glove is an instruction. A glove that stays visible stands for a finger that stays down, so a visible jump either looks like a drawing fault or tells the player to drag across the gap. The correct gesture for two separate segments is to drag, lift, and drag again, and the present list has no way to express the lift.

Take two parallel legs, from (100, 200) to (300, 200) and from (100, 400) to (300, 400). Under the present lines the glove fades in at (100, 200), waits 0.25 seconds and moves to (300, 200). At that same moment it stands at (100, 400) with opacity 255, and it moves on at once. The fades and pauses of the whole round add up to 1 second, and the two move times come on top.

The second leg also gets the wrong easing for a new drag. Only the leg with index 0 uses EaseSineInOut, and all later ones use EaseSineOut, which sets off at full speed. That suits a leg that continues a movement around a corner. It does not suit a finger that has just been put down somewhere else.

The present list already contains the right picture of one complete drag: jump while faded out, fade in, pause, move, pause, fade out. So I want to treat the legs as a series of strokes, where a stroke is a run of legs that join end to start, and to play that same pattern once per stroke. A step with one stroke then gets the list it has now, because the outer loop runs only once.

With the two parallel legs, SplitStrokes gives two strokes, {0, 1} and {1, 2}, where the second number is one past the last leg. The glove now pauses at (300, 200), fades to 0, jumps to (100, 400), fades back to 255 and pauses again before it moves. Each stroke has 1 second of fades and pauses, so the round has 2 seconds of them plus the same two move times. The second leg is the first of its stroke, so it starts gently with EaseSineInOut.

For a corner, take (100, 200) to (300, 200) followed by (300, 200) to (300, 400). The distance between the first leg's end and the second leg's start is 0, so both legs belong to the single stroke {0, 2}. The actions come out in today's order: jump, fade in, pause, EaseSineInOut move, jump, EaseSineOut move, pause, fade out. The durations are the same as well, so a joined path keeps its timing.

The join test needs a tolerance, because the coordinates of the segments are probably computed from the board's geometry, and Vec2's operator== compares exactly. Two ends that are meant to meet could differ in the last bit, and an exact test would then insert a lift at an ordinary corner. CutSegment already makes the same allowance when it treats a difference in x below one point as vertical. I give that number the name POINT_SLACK and use it in both places, so CutSegment's result does not change.

The comparison is strict, as it is in CutSegment. A next leg that starts at (300.4, 200.3) after an end at (300, 200) is about 0.5 points away and still joins, while a gap of exactly 1 point counts as a lift. Inside a stroke I keep the jump to each leg's own start. It corrects at most a fraction of a point there, and it leaves the action list for joined legs exactly as it is.

Direction matters too, and I leave it to the step's data. If the second leg runs from (300, 400) to (300, 200) after a first leg that ends at (300, 200), the two touch, but the second starts elsewhere. The glove really has to go to (300, 400) to show it, so a lift is the right answer. For this reason Joins compares only the end of one leg with the start of the next.

A smaller alternative is to keep the single loop over the legs and insert pause, fade out, jump, fade in and pause wherever two legs do not join. It would work, but it would spell out the press and the lift twice, once around the loop and once inside it, and the easing choice would need the same join test again. Another option is to let the glove glide across the gap at low opacity. I reject it because a glove that is still visible over the gap keeps suggesting a drag there.

The round gets longer for steps with separate legs, by 1 second for each additional stroke. I accept that and keep GLOVE_PAUSE and GLOVE_FADE for the inner lifts, because the player should read each stroke in the same rhythm. All of this stays inside BuildGlove and helpers local to this source file, so the manager's call to BuildContent needs no change, and neither does the class interface. GloveMoveTime is still asked once per leg, so the values that the tests expect from it are not affected.

A test should build a step with two separate touch segments, advance in fixed frames and sample the glove's position and opacity. It should find the glove faded out at (300, 200) before it appears at (100, 400), and it should find it faded in again before the second move starts. A second case with joined segments should check that the opacity stays at 255 through the corner once the fade-in is over. A third, with a gap of half a point, should behave like the joined case and so pin down the tolerance.

@@ -5,7 +5,8 @@
  * The same touch shapes drive the cut holes, the areas IsTouchable tests and the glove's path, so
  * what looks open is what can be touched. A tap outside them goes to the manager, which may call
  * BuildContent again or Exit. SetTrackGridSize has to come before BuildContent, since the glove's
- * timing is fixed there.
+ * timing is fixed there. Touch segments that join end to start are one drag of the glove. Where
+ * they do not join it lifts, so one step can show several drags in turn.
  */
 #include "tutorial/TutorialLayer.h"
 
@@ -42,6 +43,34 @@
 constexpr float GLOVE_FADE = 0.25f;
 constexpr float GLOVE_SPEED = 0.33f;  // seconds per cell
 constexpr float GLOVE_LATE = 0.66f;   // after a delayed step's content
+// Screen points. Coordinates closer than this count as equal, which leaves room for rounding.
+constexpr float POINT_SLACK = 1.f;
+
+// One drag of the glove, from pressing down to lifting: the legs from nFirst up to, but not
+// including, nEnd.
+struct SGloveStroke {
+    size_t nFirst;
+    size_t nEnd;
+};
+
+// Only the end of one leg against the start of the next: a leg that merely touches the last one
+// with its far end has to be started somewhere else, so the glove must lift for it.
+bool Joins(const STouchSegment& leg, const STouchSegment& next) {
+    const Vec2 end(leg.x2, leg.y2);
+    const Vec2 begin(next.x1, next.y1);
+    return end.distance(begin) < POINT_SLACK;
+}
+
+// Groups the legs, in their order, into runs that join. Two legs round a corner give {0, 2}; two
+// parallel ones give {0, 1} and {1, 2}.
+std::vector<SGloveStroke> SplitStrokes(const std::vector<STouchSegment>& legs) {
+    std::vector<SGloveStroke> strokes;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        if (i == 0 || !Joins(legs[i - 1], legs[i])) strokes.push_back(SGloveStroke{i, i});
+        strokes.back().nEnd = i + 1;
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -199,7 +228,7 @@
     const Vec2 middle((s.x1 + s.x2) * 0.5f, (s.y1 + s.y2) * 0.5f);
     // A difference in x below one point counts as vertical, which leaves room for rounding in the
     // computed coordinates.
-    if (std::fabs(s.x2 - s.x1) < 1.f) {
+    if (std::fabs(s.x2 - s.x1) < POINT_SLACK) {
         AddStencilPicture(STENCIL_RECT, middle, fSide, std::fabs(s.y2 - s.y1));
     } else {
         AddStencilPicture(STENCIL_RECT, middle, std::fabs(s.x2 - s.x1), fSide);
@@ -296,24 +325,30 @@
 
     std::vector<FiniteTimeAction*> loop;
     auto jumpTo = [glove](const Vec2& p) { return CallFunc::create([glove, p] { glove->setPosition(p); }); };
-    // Each round ends faded out at the last leg's end, so this jump back to the start is not seen.
-    loop.push_back(jumpTo(start));
-    loop.push_back(FadeTo::create(GLOVE_FADE, 255));
-    loop.push_back(DelayTime::create(GLOVE_PAUSE));
-    for (size_t i = 0; i < legs.size(); ++i) {
-        const STouchSegment& leg = legs[i];
-        // Legs need not join. The glove jumps to where the next one begins; for joined legs the
-        // jump changes nothing.
-        if (i > 0) loop.push_back(jumpTo(Vec2(leg.x1, leg.y1)));
-        MoveTo* move = MoveTo::create(GloveMoveTime(leg), Vec2(leg.x2, leg.y2));
-        if (i == 0) {
-            loop.push_back(EaseSineInOut::create(move));
-        } else {
-            loop.push_back(EaseSineOut::create(move));
+    // Legs need not join. Each run of joined legs is shown as a drag of its own, with the glove
+    // faded out in between as a finger is lifted.
+    for (const SGloveStroke& stroke : SplitStrokes(legs)) {
+        const STouchSegment& first = legs[stroke.nFirst];
+        // Every stroke ends faded out, the last one of a round too, so this jump to where the next
+        // one begins is not seen.
+        loop.push_back(jumpTo(Vec2(first.x1, first.y1)));
+        loop.push_back(FadeTo::create(GLOVE_FADE, 255));
+        loop.push_back(DelayTime::create(GLOVE_PAUSE));
+        for (size_t i = stroke.nFirst; i < stroke.nEnd; ++i) {
+            const STouchSegment& leg = legs[i];
+            // Within a stroke this corrects less than POINT_SLACK, so it does not show.
+            if (i > stroke.nFirst) loop.push_back(jumpTo(Vec2(leg.x1, leg.y1)));
+            MoveTo* move = MoveTo::create(GloveMoveTime(leg), Vec2(leg.x2, leg.y2));
+            // A stroke sets off gently from rest; its later legs carry on round the corner.
+            if (i == stroke.nFirst) {
+                loop.push_back(EaseSineInOut::create(move));
+            } else {
+                loop.push_back(EaseSineOut::create(move));
+            }
         }
-    }
-    loop.push_back(DelayTime::create(GLOVE_PAUSE));
-    loop.push_back(FadeTo::create(GLOVE_FADE, 0));
+        loop.push_back(DelayTime::create(GLOVE_PAUSE));
+        loop.push_back(FadeTo::create(GLOVE_FADE, 0));
+    }
 
     const float fDelay = command.fDelay > 0.f ? command.fDelay + GLOVE_LATE : 0.f;
     addChild(glove, 2);
